The table of line cases sets bounds, direction, head size and heads, but it has no way to say how wide the pen is. Wide pens are therefore checked only for the straight stroke's offset. Let a case give a pen width, with 1 for the cases that give none. Cover both diagonals under a wide pen, a straight stroke whose pen is wider than the control, and a wide line that then gets a near or a far head. Check the line's resulting width for every case too, because a head must always go with a width of 1.

The table drives one shared `Line` through bounds, direction, arrow factor and the two heads, then compares the recorded shapes. Pen width is the one input to the geometry that a `LineCase` cannot express. The opening comment says that a separate test covers the straight stroke's offset under a wide pen, so that formula has a check. What a wide pen does to a diagonal, or what a head does to a pen that is already wide, has no place in the table.

The second gap matters more. `TLine` promises that an arrow head always goes with a line width of 1, and that while an arrow is on, any width other than the current one gives 1. That rule also affects geometry, because the straight stroke sits at (extent - pen width) / 2. If a head came on and the pen stayed wide, both the stroke and the head would move, so the table is a natural place to pin this down.

I want the width to be a column of the table rather than a handful of new tests. Each row already names its situation and its expected shapes, and the loop reports `c.What` on failure, so a new row gets a named failure for free. Putting the field last in `LineCase`, with a default member initializer of 1, lets the existing rows stand exactly as they are. The price is that the width comes after the expected shapes in a row, which reads slightly oddly, but the alternative is touching every row to insert a 1.

The fixture's `Draw` needs care about order. It currently calls `SetArrow1` and `SetArrow2` with the case's values and does nothing before that about heads left on by the previous case. If I simply call `SetLineWidth(c.PenWidth)` at that point, a previous row with heads on makes the line refuse the width. So both heads have to go off first, then the width is set, and only then do the case's own heads go on. This also keeps the promise in the fixture's comment that values from an earlier case cannot reach a later one.

The row just before the new ones shows why. It is the factor 40 case with both heads on, so the pen is at 1 when the next row starts. Asking for 4 straight away would leave it at 1. With the heads switched off first, the pen really becomes 4 for the falling diagonal that follows.

For the diagonals I use a 30 by 10 control with a pen of 4. The direction is documented as corner to corner, so the falling stroke should still be `MoveTo(0,0)` then `LineTo(30,10)`, and the rising one `MoveTo(30,0)` then `LineTo(0,10)`. No pen offset belongs there, unlike the straight directions. I infer this from the header's wording, since the existing offset formula speaks only of the straight stroke.

For the pen wider than the control, I take a height of 2 and a pen of 6, which puts the stroke at (2 - 6) / 2 = -2. The difference is even on purpose, so the expected value does not depend on how a negative odd number is halved. This row fixes the fact that the stroke stays centred and starts above the control instead of being held at 0.

The two head rows start from a pen of 4 and switch on one head each. Across a 30 by 10 control, the near head must bring the stroke to (10 - 1) / 2 = 4, with its tip at (0,4) and its base at x 3; a pen still at 4 would give y 3 instead. Down a 10 by 30 control, the far head gives x 4, a tip at (4,29) one pixel inside the bottom, and a base at y 26. Using one head per row shows that either head alone is enough to narrow the pen.

Shapes alone are not sufficient for the diagonals, because their coordinates are the same whether the pen is 4 or 1. If the order in `Draw` were wrong, the falling row would pass without testing a wide pen at all. So the loop should also compare `LineWidth()` after painting with 1 when either head is on, and with the case's own `PenWidth` otherwise. That applies to the older rows as well, where both branches give 1. It stays an `EXPECT`, so one bad width does not stop the remaining cases.

The opening comment lists what a case sets and reads, so it has to mention the pen width in both roles. The shape comparison itself stays as strict as it is today, and the program needs no change: the new expectations rest on `TLine`'s documented behaviour and on the offset formula already written down beside these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what a TLine paints by recording its canvas calls as text and comparing them in order. A
- * table of cases sets bounds, direction, head size and which heads are on, then reads the shapes.
+ * table of cases sets bounds, direction, pen width, head size and which heads are on, then reads
+ * the shapes and the width the line is left with.
  * Every case reuses the fixture's one line and sets each property again, so no case depends on the
  * one before it. The other tests check the straight stroke's offset under a wide pen, the pen and
  * brush the shapes are drawn with, and that the line's own canvas records nothing once painting
@@ -29,6 +30,8 @@
     bool Arrow1, Arrow2;
     int Factor;
     Shapes Expected;
+    // The width asked for before the case's heads go on; a head then brings it back to 1.
+    int PenWidth = 1;
 };
 
 // Paints line once onto a fresh recording canvas and returns the shapes it recorded.
@@ -50,6 +53,10 @@
         Line->SetBounds(0, 0, c.Width, c.Height);
         Line->SetDirection(c.Direction);
         Line->SetArrowFactor(c.Factor);
+        // A line with a head on takes no width but 1, so the heads of the case before go off first.
+        Line->SetArrow1(false);
+        Line->SetArrow2(false);
+        Line->SetLineWidth(c.PenWidth);
         Line->SetArrow1(c.Arrow1);
         Line->SetArrow2(c.Arrow2);
         return ::Draw(*Line);
@@ -177,10 +184,58 @@
          40,
          {"MoveTo(30,0)", "LineTo(0,20)", "Polygon(29,0 -27,0 17,56)",
           "Polygon(0,19 12,-37 56,19)"}},
+        {"a wide pen leaves the falling diagonal in its corners",
+         30,
+         10,
+         drTopLeftBottomRight,
+         false,
+         false,
+         3,
+         {"MoveTo(0,0)", "LineTo(30,10)"},
+         4},
+        {"a wide pen leaves the rising diagonal in its corners",
+         30,
+         10,
+         drTopRightBottomLeft,
+         false,
+         false,
+         3,
+         {"MoveTo(30,0)", "LineTo(0,10)"},
+         4},
+        {"a pen wider than the control starts above it",
+         30,
+         2,
+         drLeftRight,
+         false,
+         false,
+         3,
+         {"MoveTo(0,-2)", "LineTo(30,-2)"},
+         6},
+        {"the near head narrows a wide pen",
+         30,
+         10,
+         drLeftRight,
+         true,
+         false,
+         3,
+         {"MoveTo(0,4)", "LineTo(30,4)", "Polygon(0,4 3,1 3,7)"},
+         4},
+        {"the far head narrows a wide pen",
+         10,
+         30,
+         drUpDown,
+         false,
+         true,
+         3,
+         {"MoveTo(4,0)", "LineTo(4,30)", "Polygon(4,29 1,26 7,26)"},
+         4},
     };
     // EXPECT rather than ASSERT, so every case is checked and each failure names its case.
-    for (const LineCase& c : cases)
+    // The width is checked as well, since a diagonal's shapes do not show it.
+    for (const LineCase& c : cases) {
         EXPECT_EQ(Draw(c), c.Expected) << c.What;
+        EXPECT_EQ(Line->LineWidth(), (c.Arrow1 || c.Arrow2) ? 1 : c.PenWidth) << c.What;
+    }
 }
 
 // The straight stroke sits at (extent - pen width) / 2. A pen of 4 on a height of 10 gives y 3, on
